Loading a subfile with `cvl_readbitmap` and op 4 or more replaces the current table and the history, but it leaves `nhits` at whatever value it had before. A fresh library therefore reports 0 hits for a table that holds some, and a library already in use reports the count of the previous search. A merge with op 0 to 3 does not have this problem. After a successful load, `nhits` should be the hit count of the table just loaded. Return values, messages, the loaded table and the history should stay as they are, and a failed read should still leave the count alone.

`cvl_readbitmap` finishes in one of two ways. For op 3 and below it calls `tbllogic`, which merges the work table into the current one, recounts `nhits` and returns the count. For a larger op it takes the `else` branch, which sets `history.nhist`, copies the file's records into `histtx` and copies `wrktbl` over `curtbl`. That branch never touches `nhits`. So the table and the history come from the file, while the count still belongs to whatever search came before.

The subfile itself cannot supply the number. Its layout is the entry count n, the table words, the record count k and the records, with no field for hits. The count has to be derived from the table at load time. Adding a field to the file would break subfiles that are already saved, so I rule that out. `tblcount` does the derivation and is declared beside `tblcopy`, which this branch already uses.

Take a database of 64 entries and a subfile whose table has entries 1, 5 and 40 set. In a fresh `Library`, `nhits` starts at 0. Loading with op 4 now gives the right two table words and returns 0, but `nhits` stays 0. With the count taken after the copy, it becomes 3. If the same library held a search with 12 hits before the load, the present code leaves 12 beside a table of three entries, and the new code again gives 3.

The smallest cure is a single assignment after the `tblcopy` call. I prefer to move the whole load into a helper, `load_search`, that installs the table, its count and the history together. Those three parts describe one search, and the fault is exactly that one of them was forgotten. Keeping them in one short function makes such an omission easier to notice. The `history` reference in `cvl_readbitmap` then serves only the merge branch, so it moves inside that branch. I leave the merge logic alone, because `tbllogic` already does its own recount.

Where the recount happens matters. It has to follow the copy, because before it `curtbl` still holds the old table. It also has to use the same n as the copy, which is `dbsize(1)`. The size check has already established that this n equals the file's own count, so both describe the same range of entries. Both failure returns come before the branch, so a file that cannot be read, or one with another size, leaves `nhits` untouched along with the current table and history.

There are two edge cases. A table with no hits must bring the count down to 0, and it does, since `tblcount` returns 0 for empty words. The other is a file whose last word has bits set beyond n. `tblcount` includes such spare bits, and the table routines carry them along on purpose. I do not mask them here: that would either alter the loaded table or make a load count differently from the shared counting routine. Files saved from tables built by the library's routines should normally have those bits clear.

Several tools load a subfile with op 4, and the join tool follows that load with a merge. The merge recounts, so its final result does not depend on the stale value. A tool that only loads probably counts the table itself before it reports anything, but that still has to be checked; if it does, it will simply arrive at the same number. The signature and return codes are unchanged, so no caller needs to be adapted.

A test should save a table with a known number of entries, set `nhits` to a different value, load with op 4 and expect the true count along with the same table and history as before. A second case should load an empty table over a non-empty one and expect 0. A third should attempt a load from a missing file and from a file of another size, and expect `nhits` to keep its earlier value.

@@ -13,6 +13,22 @@
 // Table words needed for n entries (n >= 0).
 std::size_t words_for(std::int32_t n) {
     return (static_cast<std::size_t>(n) + 31) / 32;
+}
+
+// Makes the subfile just read the current search: the work table becomes the
+// current table and the first k records become the whole history. The file
+// holds no hit count, so nhits is counted from the table once it is in place.
+void load_search(Library& lib, std::int32_t n, std::span<const std::string> records,
+                 std::int32_t k) {
+    auto& tables = lib.cv_tables;
+    tblcopy(tables.wrktbl, tables.curtbl, n);
+    tables.nhits = tblcount(tables.curtbl, n);
+
+    auto& history = lib.cv_history;
+    history.nhist = k;
+    for (std::int32_t i = 0; i < k; ++i) {
+        history.histtx(i + 1) = records[static_cast<std::size_t>(i)];
+    }
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
 // (cv_readmap's -4, the k field), and a combine that would take the history
 // past 100 records keeps the first 100: the records that do not fit are
 // dropped, the tables are merged all the same.
+// On success nhits is the count of the current table, after a load as after a
+// merge; on failure it is left alone, like the current table and the history.
 int cvl_readbitmap(Library& lib, std::string_view name, int op) {
     const std::string file(trimmed(name));
     std::int32_t count = 0;
@@ -113,8 +131,8 @@
         return -2;
     }
 
-    auto& history = lib.cv_history;
     if (op <= 3) {
+        auto& history = lib.cv_history;
         tbllogic(lib, op, "File contents (" + file + ")");
         for (std::int32_t i = 0; i < fk; ++i) {
             if (history.nhist < 0 || history.nhist >= kMaxHistory) break;
@@ -123,11 +141,7 @@
                 padded("... " + file_records[static_cast<std::size_t>(i)], kHistLen);
         }
     } else {
-        history.nhist = fk;
-        for (std::int32_t i = 0; i < fk; ++i) {
-            history.histtx(i + 1) = file_records[static_cast<std::size_t>(i)];
-        }
-        tblcopy(lib.cv_tables.wrktbl, lib.cv_tables.curtbl, n);
+        load_search(lib, n, file_records, fk);
     }
     return 0;
 }
